The pre-fault tests cannot reliably tell pages mapped by the call from pages that were in memory already. Where the system uses huge pages, a few earlier writes can bring in most of the large block. Resident pages are also accepted as proof, although the contract promises writable ones. Please make the large-block test show that most pages are still unmapped beforehand. Please also cover an aligned block of exactly the minimum size, including that the pages on either side stay unmapped, and check that writing to a pre-faulted block no longer faults page by page.

The contract of PrefaultMemory has three parts that matter here. It maps every page of the block, it maps them as writable memory, and it acts on blocks of at least kPrefaultMinBytes, which is 16 MiB. The tests judge the first part through Resident(), a list with one flag per page. That is the right instrument, but a resident page only shows that something mapped it. It does not show what mapped it or whether it can be written without another fault.

The first weakness is in the large-block test. Before it calls PrefaultMemory it writes one byte every 7 * page + 13 bytes, so that the later byte comparison has something to find. With 4096-byte pages that stride is 28685 bytes. If the kernel backs anonymous memory with 2 MiB huge pages, a single write can bring in 512 ordinary pages, and about 73 of these writes fall into each 2 MiB region. Most of the mapping can therefore be resident before the call, and the residency check after it proves little for those pages.

The cause is that the Mapping constructor takes whatever page policy the system has. It calls mmap and stores the pointer, and nothing there asks for ordinary pages. I want the fixture to make one write mean one page, because every question put to Resident() depends on that. Advising MADV_NOHUGEPAGE on the new mapping does this in one place, for the existing tests and the new ones alike.

I ignore the result of that advice on purpose. A kernel built without huge pages rejects it, but such a kernel also has no huge pages to avoid, so the mapping already behaves as wanted. Failing or skipping the test there would lose coverage for no reason. The advice has to sit behind the check of base, since a failed mmap leaves base null and the tests report that themselves.

With the fixture settled, the large-block test can state its starting point. The loop makes (bytes - 1) / (7 * page + 13) + 1 writes, and each write touches one page. For a 16 MiB block with 4096-byte pages that is 585 writes against 4096 pages, so about six pages in seven are still left for the call. Today nothing checks this, and a run in which nearly all pages were already present would go unnoticed. With the new assertion such a run stops before PrefaultMemory is called.

I compare with "at most" rather than "exactly" there. The kernel may in principle take a page out of memory again under pressure, and a lower count does not weaken the test. Only a higher count would mean that pages came in some other way. An alternative is to drop the early writes, but then the test would no longer show that existing bytes survive the call, so I keep them and bound their effect instead.

The second gap is the boundary. The small-block test uses kPrefaultMinBytes - 1, which pins the side that must be left alone, while the contract says that blocks of at least the minimum are handled. A block of exactly kPrefaultMinBytes is the case where a "less than" that turned into "less than or equal" would show. I add that case with a page-aligned block, so that every one of its pages lies wholly inside and has to be mapped.

The same case can answer whether the call keeps to its block. I put four spare pages on each side and first assert that nothing in the mapping is resident. With 4096-byte pages the mapping has 4104 pages, and after the call pages 4 to 4099 must be resident while pages 0 to 3 and 4100 to 4103 must not. This expectation would be unsafe with huge pages, which is another reason to switch them off in the fixture. It is also safe only for aligned blocks: for an unaligned one the partly covered end pages are left open, so I do not assert anything about those.

The third gap is writability. Reading untouched anonymous memory can map the shared zero page, and mincore then reports the page as present, although the first write still traps. An implementation that only read the block would satisfy a residency check and save almost nothing. What separates the two is the number of faults taken by the writes afterwards, and getrusage with RUSAGE_THREAD gives that number for the calling thread alone, so worker threads do not disturb it.

For the minimum block with 4096-byte pages, writing one byte to each page would take about 4096 faults if the pages were mapped only for reading, and practically none if they are writable. I do not demand zero, because the thread can take an unrelated fault, for example on its stack. The limit is one eighth of the pages, which is 512 here. That is far from both outcomes, and it scales with the page size. A time measurement would be closer to the purpose of the function, but it would depend on the machine and its load.

Both new cases need a kernel that can populate pages, because the contract allows PrefaultMemory to do nothing elsewhere. They therefore skip through KernelCanPopulate() with the same message as the large-block test. The counting of resident pages is used in two tests, so it belongs next to Resident() in Mapping. The opening comment of the file should also mention writability and the neighbouring pages, since it serves as the summary of what is pinned down.

@@ -1,10 +1,13 @@
-// Pre-faulting maps every whole page of a large block and changes none of its
-// bytes; small blocks and null are left alone.
+// Pre-faulting maps every whole page of a large block for writing and changes
+// none of its bytes; the pages beside an aligned block, small blocks and null
+// are left alone.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,11 @@
     {
         void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base = p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
+        // With huge pages one write would map many pages at once. A kernel
+        // without them refuses the advice, which does no harm.
+        if (base != nullptr) {
+            ::madvise(base, size, MADV_NOHUGEPAGE);
+        }
     }
     ~Mapping()
     {
@@ -47,6 +55,13 @@
         return resident;
     }
 
+    // How many pages are in memory.
+    std::size_t ResidentCount() const
+    {
+        const std::vector<bool> resident = Resident();
+        return static_cast<std::size_t>(std::count(resident.begin(), resident.end(), true));
+    }
+
     unsigned char* base = nullptr;
     std::size_t size;
 };
@@ -55,6 +70,14 @@
 {
     const Mapping probe(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
     return probe.base != nullptr && ::madvise(probe.base, probe.size, MADV_POPULATE_WRITE) == 0;
+}
+
+// The page faults this thread has taken so far without any disk access.
+long MinorFaults()
+{
+    rusage usage{};
+    EXPECT_EQ(::getrusage(RUSAGE_THREAD, &usage), 0);
+    return usage.ru_minflt;
 }
 
 TEST(MemoryPrefault, MapsEveryWholePageOfALargeBlockAndKeepsItsBytes)
@@ -72,6 +95,9 @@
     for (std::size_t at = 0; at < bytes; at += 7 * page + 13) {
         block[at] = static_cast<unsigned char>(at % 251 + 1);
     }
+    // Each write has mapped one page at most; the rest are left to the call.
+    const std::size_t writes = (bytes - 1) / (7 * page + 13) + 1;
+    ASSERT_LE(map.ResidentCount(), writes);
     kernel::PrefaultMemory(block, bytes);
 
     const std::vector<bool> resident = map.Resident();
@@ -88,6 +114,48 @@
     }
 }
 
+TEST(MemoryPrefault, MapsABlockOfExactlyTheMinimumAndNoPageBesideIt)
+{
+    if (!KernelCanPopulate()) {
+        GTEST_SKIP() << "the kernel cannot populate pages in advance";
+    }
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // The block is page-aligned, with spare pages on both sides.
+    const std::size_t spare = 4;
+    Mapping map(kernel::kPrefaultMinBytes + 2 * spare * page);
+    ASSERT_NE(map.base, nullptr);
+    ASSERT_EQ(map.ResidentCount(), 0U);
+    kernel::PrefaultMemory(map.base + spare * page, kernel::kPrefaultMinBytes);
+
+    const std::vector<bool> resident = map.Resident();
+    const std::size_t end = spare + kernel::kPrefaultMinBytes / page;
+    for (std::size_t p = 0; p < resident.size(); ++p) {
+        ASSERT_EQ(resident[p], p >= spare && p < end) << "page " << p;
+    }
+}
+
+TEST(MemoryPrefault, WritingAPrefaultedBlockDoesNotFaultPageByPage)
+{
+    if (!KernelCanPopulate()) {
+        GTEST_SKIP() << "the kernel cannot populate pages in advance";
+    }
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t bytes = kernel::kPrefaultMinBytes;
+    Mapping map(bytes);
+    ASSERT_NE(map.base, nullptr);
+    kernel::PrefaultMemory(map.base, bytes);
+
+    // A page mapped only for reading is resident too, but its first write
+    // still faults.
+    const long before = MinorFaults();
+    for (std::size_t at = 0; at < bytes; at += page) {
+        map.base[at] = 1;
+    }
+    const long taken = MinorFaults() - before;
+    // A few faults may come from elsewhere, such as the stack.
+    ASSERT_LT(taken, static_cast<long>(bytes / page / 8));
+}
+
 TEST(MemoryPrefault, SmallBlocksAndNullAreLeftAlone)
 {
     const std::size_t bytes = kernel::kPrefaultMinBytes - 1;
